The dock-area frame, the title band of the floating-dock frame and the roll-up header assume that the option's rectangle starts at the widget's top left corner. When it starts elsewhere, strips, lines and the title land at the widget's origin, and some lines stretch from there to the rectangle's far edge. The dock-area background also covers the whole widget, whatever rectangle was asked for. These three controls should be placed by the option's rectangle, with that background confined to it, so that they can be drawn anywhere in a widget. A rectangle at the origin that covers the widget must look as it does today.

Three of these painters mix two ideas of where they draw. They take their far edges from the option's rectangle, but they write their near edges as literal zeros and ones. That is correct only while the rectangle starts at (0, 0). A style option carries a rectangle precisely so that the caller can say where the control goes, so a rectangle with another origin is legitimate input, and today it gives a torn picture.

The dock-area frame shows this most clearly. It reads `c.rect().right()` into `w` and `c.rect().bottom()` into `h`, as if they were a width and a height, and then draws from 0 to `w` and from 0 to `h`. These values are coordinates of the last column and the last row. With a shifted rectangle the right and bottom lines therefore sit at the correct distance, but they begin at the widget's origin, and the left and top lines stay on column 0 and row 0.

The background of the same frame has a second cause. It does not use the option's rectangle at all: it runs from (1, 0) to the widget's width less 2 and height less 1. If the rectangle covers only part of the widget, the fill still covers nearly the whole widget. When rectangle and widget coincide, this equals the rectangle without its first and last columns, and that is evidently the intended shape.

Take a rectangle at (20, 10), 100 wide and 60 high, in a widget of 300 by 200, with the left dock area and a positive `leftEdge`. The last column is 119 and the last row is 69. Today the fill covers columns 1 to 298 and rows 0 to 199, the bottom line runs from column 0 to 119 on row 69, and the left line stands on column 0 from row 0 to 69. With the corrected coordinates the fill covers columns 21 to 118 and rows 10 to 69, the bottom line runs from 20 to 119, and the left line stands on column 20 from row 10 to 69.

In the floating-dock frame the affected part is the band for a widget whose `LUT` property is true. Its right edge is `r.right() - r.left() - 1`, which is a distance and not a coordinate, and its top left corner is fixed at (1, 1). The frame outline drawn just before it probably follows the rectangle already, because the band is meant to sit inside that outline. Anchoring the band at `r.left() + 1` and `r.top() + 1` keeps it there for any origin, and the line along its last row follows because it is computed from `band`.

The roll-up header is inconsistent within itself. The strip uses `width`, a distance, and starts at 0, while the separator starts at 0 and ends at `r.right()`. For a rectangle at (20, 10), 100 wide and 40 high, with `headerHeight` 30 and no rounding, the strip now covers columns 0 to 99 and rows 0 to 27, but the separator on row 28 runs from column 0 to 119. The optional bottom line is on row 49, which is the correct row, yet it also starts at column 0.

For that same header the new coordinates give a strip over columns 20 to 119 and rows 10 to 37, a separator on row 38 from column 20 to 119, and a bottom line on row 49 over the same columns. The title's box changes from columns 11 to 89 and rows 0 to 25 into columns 31 to 109 and rows 10 to 35. All the parts then keep the distances to one another that they have at the origin.

The rounded header needs the same offset in two places, the clip rectangle and the rounded shape. If only one of them moved, the clip would cut away the wrong part and the lower corners could show. I shift both by the same whole numbers of pixels, so the half-pixel placement stays as it is and antialiasing gives the same edge. The width passed to `drawRoundedRect` remains a distance, `right - left + 2`, and the height `tall` does not depend on the origin.

An obvious alternative is to translate the painter to the rectangle's top left corner and leave the literals alone. I decide against it because the existing expressions are not all relative. `w`, `h`, `r.right()` and `r.bottom()` are absolute, so each of them would have to become a distance. The tab rectangle would also need to be moved back, since it is most naturally given in the same coordinates as the option's rectangle. Absolute coordinates throughout are easier to check than a translated painter with exceptions.

For that reason `tabRect` stays untouched: its bottom line is drawn from its own corners and already lies where the caller puts it. I still have to check that the code filling `DockAreaFrameOption` supplies it in widget coordinates, but a caller whose rectangle starts at the origin gets the same line under either reading.

The top and bottom dock areas start their side lines at -4, four rows above the frame. I keep that overlap relative to the rectangle, so the lines start at `top - 4`. With the rectangle at row 10 they start on row 6. At the origin those four rows still fall above row 0, as today. The lambda's parameter is renamed to `from`, because the function now has a `top` of its own and shadowing it would invite mistakes.

For a rectangle at the origin, the new expressions reduce to the present ones: `left` and `top` are 0 and `right` equals the old `width`. The one exception is the dock-area fill, which changes whenever the rectangle and the widget differ in size, even at the origin. That is wanted, since the lines already follow the rectangle. Callers probably pass the widget's own rectangle, in which case they see no difference. Without a widget the fill is still skipped.

The comments need attention as well. The ones on the dock-area frame, the band and the roll-up header speak of the widget's columns or of bare row numbers, which would mislead once the origin matters. I state that the rows and columns count from the rectangle's top left corner. The worked example with height 30 in the header stays correct in those terms: the clip ends at row 27 and the lower corners start at 27.5.

A test should draw each of the three controls into an image twice, once with the rectangle at the origin and once at (20, 10), and compare the pixels inside the two rectangles. It should cover side, top and floating areas for the dock frame, the `LUT` property for the band, and both the rounded and the square header with a bold title and bottom line. For the dock frame, `tabRect` has to be shifted along with the rectangle. A separate check should use a widget larger than the rectangle and confirm that the background stops at the rectangle's edges.

@@ -81,11 +81,12 @@
     }
 }
 
-// With a widget, fills all but its first and last columns in the tab background colour, then draws
+// Draws along the edges of the option's rectangle, wherever that lies in the widget. With a widget,
+// fills all but the rectangle's first and last columns in the tab background colour, then draws
 // Midlight lines by dock area: left and right areas get a bottom line, sides where the edge values
 // are positive and a line under a valid tab rectangle; top and bottom areas get both sides from
-// four rows above the top plus top and bottom lines by their edges; any other area gets both sides
-// only.
+// four rows above the rectangle plus top and bottom lines by their edges; any other area gets both
+// sides only. The tab rectangle is in the same coordinates as the option's rectangle.
 void drawDockAreaFrame(const Call& c)
 {
     const auto* frame = qstyleoption_cast<const DockAreaFrameOption*>(c.option);
@@ -93,32 +94,33 @@
         return;
     if (c.widget) {
         c.painter->setPen(Qt::NoPen);
-        c.painter->fillRect(QRect(QPoint(1, 0), QPoint(c.widget->width() - 2, c.widget->height() - 1)),
-                            c.ext(R::TabRealBackgroundColor));
+        c.painter->fillRect(c.rect().adjusted(1, 0, -1, 0), c.ext(R::TabRealBackgroundColor));
     }
     c.painter->setPen(c.color(QPalette::Midlight));
-    const int w = c.rect().right();
-    const int h = c.rect().bottom();
-    const auto sides = [&](int top) {
-        c.painter->drawLine(0, top, 0, h);
-        c.painter->drawLine(w, top, w, h);
+    const int left = c.rect().left();
+    const int top = c.rect().top();
+    const int right = c.rect().right();
+    const int bottom = c.rect().bottom();
+    const auto sides = [&](int from) {
+        c.painter->drawLine(left, from, left, bottom);
+        c.painter->drawLine(right, from, right, bottom);
     };
     if (frame->area == Qt::LeftDockWidgetArea || frame->area == Qt::RightDockWidgetArea) {
-        c.painter->drawLine(0, h, w, h);
+        c.painter->drawLine(left, bottom, right, bottom);
         if (frame->leftEdge > 0)
-            c.painter->drawLine(0, 0, 0, h);
+            c.painter->drawLine(left, top, left, bottom);
         if (frame->rightEdge > 0)
-            c.painter->drawLine(w, 0, w, h);
+            c.painter->drawLine(right, top, right, bottom);
         if (frame->tabRect.isValid())
             c.painter->drawLine(frame->tabRect.bottomLeft(), frame->tabRect.bottomRight());
     } else if (frame->area == Qt::TopDockWidgetArea || frame->area == Qt::BottomDockWidgetArea) {
-        sides(-4);
+        sides(top - 4);
         if (frame->topEdge > 0)
-            c.painter->drawLine(0, 0, w, 0);
+            c.painter->drawLine(left, top, right, top);
         if (frame->bottomEdge > 0)
-            c.painter->drawLine(0, h, w, h);
+            c.painter->drawLine(left, bottom, right, bottom);
     } else {
-        sides(0);
+        sides(top);
     }
 }
 
@@ -141,11 +143,12 @@
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     c.painter->setBrush(Qt::NoBrush);
     c.painter->drawPath(path);
-    // A widget whose LUT property is true gets a band in the tab background colour across the top,
-    // inside the 1-pixel frame, ending at row truncScaled(27, k) - 2, with a line in the frame pen
-    // along its last row.
+    // A widget whose LUT property is true gets a band in the tab background colour across the top
+    // of the rectangle, inside the 1-pixel frame, with a line in the frame pen along its last row.
+    // That row is truncScaled(27, k) - 2, counted from the rectangle's top.
     if (c.widget && c.widget->property("LUT") == QVariant(true)) {
-        const QRect band(QPoint(1, 1), QPoint(r.right() - r.left() - 1, truncScaled(27, k) - 2));
+        const QRect band(QPoint(r.left() + 1, r.top() + 1),
+                         QPoint(r.right() - 1, r.top() + truncScaled(27, k) - 2));
         c.painter->fillRect(band, c.ext(R::TabBackgroundColor));
         // Through the middle of the band's last row: sharp although
         // antialiased.
@@ -155,45 +158,48 @@
     c.painter->setPen(pen);
 }
 
-// Fills the header strip of headerHeight rows, draws a Midlight separator at row height - 2 and,
-// only when boldTitle is exactly 1, the title in bold from x = 11.
+// Fills the header strip of headerHeight rows at the top of the option's rectangle, draws a Midlight
+// separator at row height - 2 and, only when boldTitle is exactly 1, the title in bold from column
+// 11. Rows and columns count from the rectangle's top left corner.
 void drawRollupHeader(const Call& c)
 {
     const auto* header = qstyleoption_cast<const RollupHeaderOption*>(c.option);
     if (!header)
         return;
     const QRect& r = c.rect();
-    const int width = r.right() - r.left();
+    const int left = r.left();
+    const int top = r.top();
+    const int right = r.right();
     const int height = header->headerHeight;
     const QColor strip = c.ext(R::TabBackgroundColor);
-    // The rounded shape is clipped below row height - 3; unless wholeRect is set it is made radius
-    // rows taller, so its lower corners fall under the clip and only the top corners show. Example
-    // at scale 1 with height 30: the clip ends at row 27 and the shape is 37 tall with corner
-    // radius 9, its lower corners starting at 27.5.
+    // The rounded shape is clipped below the rectangle's row height - 3; unless wholeRect is set it
+    // is made radius rows taller, so its lower corners fall under the clip and only the top corners
+    // show. Example at scale 1 with height 30 and the rectangle's top at 0: the clip ends at row 27
+    // and the shape is 37 tall with corner radius 9, its lower corners starting at 27.5.
     if (header->rounded) {
         const double radius = std::lround(8 * currentStyleScale());
         c.painter->setRenderHint(QPainter::Antialiasing, true);
-        c.painter->setClipRect(QRect(QPoint(-1, -1), QPoint(width + 1, height - 3)));
+        c.painter->setClipRect(QRect(QPoint(left - 1, top - 1), QPoint(right + 1, top + height - 3)));
         c.painter->setPen(c.ext(R::FloatingDockFrameColor));
         c.painter->setBrush(strip);
         const double tall = header->wholeRect ? height - 1 : height - 1 + radius;
-        c.painter->drawRoundedRect(QRectF(-0.5, -0.5, width + 2, tall), radius + 1, radius + 1);
+        c.painter->drawRoundedRect(QRectF(left - 0.5, top - 0.5, right - left + 2, tall), radius + 1, radius + 1);
         c.painter->setClipping(false);
         c.painter->setRenderHint(QPainter::Antialiasing, false);
     } else {
-        c.painter->fillRect(QRect(QPoint(0, 0), QPoint(width, height - 3)), strip);
+        c.painter->fillRect(QRect(QPoint(left, top), QPoint(right, top + height - 3)), strip);
     }
     c.painter->setPen(c.color(QPalette::Active, QPalette::Midlight));
-    c.painter->drawLine(0, height - 2, r.right(), height - 2);
+    c.painter->drawLine(left, top + height - 2, right, top + height - 2);
     if (header->bottomLine && !header->wholeRect)
-        c.painter->drawLine(0, r.bottom(), r.right(), r.bottom());
+        c.painter->drawLine(left, r.bottom(), right, r.bottom());
     if (header->boldTitle == 1) {
         QFont font = c.painter->font();
         font.setWeight(QFont::Bold);
         c.painter->setFont(font);
         c.painter->setPen(c.color(QPalette::WindowText));
-        c.painter->drawText(QRect(QPoint(11, 0), QPoint(width - 10, height - 5)), Qt::AlignLeft | Qt::AlignVCenter,
-                            header->title);
+        c.painter->drawText(QRect(QPoint(left + 11, top), QPoint(right - 10, top + height - 5)),
+                            Qt::AlignLeft | Qt::AlignVCenter, header->title);
     }
 }
 
